The tests for CDanmenStab barely look at the calculation condition when a section is copied, sent or reset. The copy check compares only the seismic coefficient, and the reset check adds only the specified flag, so losing the water unit weight or the slice settings goes unnoticed. The SendInfo check uses a brand-new target, which cannot show whether a target's own settings survive. The accessors for the pore method, slice width and split mode should be checked too. Please compare the whole condition in these places, with failures naming the differing field, because the stability calculations depend on these values.

The condition of a stability section is a struct, tagCALCCONDITION, with fourteen fields, and CDanmenStab stores it whole. The test of Init and SendInfo touches very little of it. Its source section gets a condition in which only specified and kh differ from the defaults. The copy is then judged by kh alone, the sent target by kh alone, and the reset source by specified and kh.

The cause is twofold. The checks name too few fields, and the input could not expose more even if they named them all. A field that still holds its default in the source looks the same whether it was copied, forgotten or reset. A better check therefore needs a condition whose fields all differ from their defaults, as well as a comparison that reads all of them.

A concrete case shows the difference. Suppose a copy lost gammaW and came back with the default 10.0. Today the source's gammaW is already 10.0 and the only copied condition value checked is kh, where 0.2 equals 0.2, so the test passes. With the new input the source holds 9.81, the copy holds 10.0, and the comparison fails on gammaW.

SendInfo has a subtler gap. The header says that it takes the shapes, the load case and both working surfaces, so the condition, the slide move and the edit mode should stay those of the target. The present target is freshly constructed, so its slide move is 0 before the call and is expected to be 0 afterwards. An implementation that reset the target would pass just as well as one that leaves it alone.

I keep the fresh target, because it still proves that nothing of the source's condition leaks across, and I add a second target with settings of its own. It has kh 0.3, gammaW 9.5, a slide move of 0.5 and edit mode 2. If SendInfo reset the slide move, the second target would report 0 where 0.5 is expected. I also check that this target receives the seismic load case, so the test cannot pass because the call did nothing at all.

The second target's condition changes only two fields, and that is enough. The other twelve are at their defaults, while the source differs from the default in all of them, so a value that leaked from the source would show in any field. The two changed fields differ from both the default and the source, so they reveal a reset of the condition as a whole.

For the input I want one helper, ChangedCondition, shared by the accessor test and the Init and SendInfo test. The accessor test already builds most of such a condition by hand, and its values of 0.15, 9.81 and the planned factors 1.2 and 1.0 carry over, so its existing expectations hold without adjustment. The helper supplies what that setup leaves out: the three extra fields, the two load-case switches and bottomElevation.

For the comparison, the struct already has a defaulted equality operator, and a single EXPECT_EQ on two conditions would be the shortest form. But the header shows no stream output for the struct, so a failure would probably print raw bytes and leave the reader guessing which field is wrong. ExpectCondition therefore compares field by field, and a mismatch names the member and shows both values. It ends with the equality operator, so a field added to the struct later is still compared before anyone extends the list.

The helper is called several times in one test, so the line number of a failure inside it does not tell which section was wrong. I pass a short description and put it in a SCOPED_TRACE, which GoogleTest prints with each failure in that scope. That is lighter than streaming the same text into fourteen separate expectations.

The accessor test gains GetPoreMethod, GetSliceMaxWidth and GetSliceSplitMode, which simply return extra1, extra2 and extra3. The field names say nothing about their meaning, so mixing two of them up is an easy mistake. The chosen values are 0, 0.5 and 1, all different from one another and from the defaults 1, 2.0 and 2, so an accessor that returned a neighbouring field would fail. The same test sets kh to 0.25 through SetKh and currently reads back only kh. Comparing the whole condition afterwards also pins down that SetKh leaves the other fields alone.

For Init, I compare the condition with a value-initialised tagCALCCONDITION instead of reading two fields. The header promises that every condition returns to its default, and the member initialisers of the struct define those defaults. Because the source now starts with every field changed, a field that Init skipped would keep its changed value and fail: bottomElevation, for example, would still be -3.5 instead of 0. The surrounding checks of the shapes, the edit mode, the calc mode and the slide move stay as they are.

Exact equality is right for the doubles here, because the values are only stored and copied, never computed. kNoValue is compared with EXPECT_EQ in the present checks already, so it equals itself and needs no special handling. No production code changes. These expectations rest on the header's documented behaviour of Init and SendInfo and on the implicit copy of CDanmenStab; the bodies of Init and SendInfo are still worth a look to confirm that they match their comments.

@@ -127,6 +127,49 @@
   EXPECT_EQ(section.GetSlide(), sample ? sample->slide.get() : nullptr);
   EXPECT_EQ(section.GetAryLoad(), sample ? sample->loads.get() : nullptr);
   EXPECT_EQ(section.GetCrack(), sample ? sample->crack.get() : nullptr);
+}
+
+// A condition whose fields all differ from their defaults, so that a field which a copy or a
+// reset misses, or an accessor mixes up, shows.
+tagCALCCONDITION ChangedCondition() {
+  tagCALCCONDITION cond;
+  cond.formula = 0;
+  cond.inputResult = 1;
+  cond.specified = 1;
+  cond.kh = 0.15;
+  cond.gammaW = 9.81;
+  cond.water = 1;
+  cond.extra1 = 0;
+  cond.extra2 = 0.5;
+  cond.extra3 = 1;
+  cond.nu0 = 0;
+  cond.plannedFs = {1.2, 1.0};
+  cond.normalOn = 1;
+  cond.quakeOn = 1;
+  cond.bottomElevation = -3.5;
+  return cond;
+}
+
+// Expects the conditions to agree in every field; a failure names the field and `what`.
+void ExpectCondition(const tagCALCCONDITION& got, const tagCALCCONDITION& expected,
+                     const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.formula, expected.formula);
+  EXPECT_EQ(got.inputResult, expected.inputResult);
+  EXPECT_EQ(got.specified, expected.specified);
+  EXPECT_EQ(got.kh, expected.kh);
+  EXPECT_EQ(got.gammaW, expected.gammaW);
+  EXPECT_EQ(got.water, expected.water);
+  EXPECT_EQ(got.extra1, expected.extra1);
+  EXPECT_EQ(got.extra2, expected.extra2);
+  EXPECT_EQ(got.extra3, expected.extra3);
+  EXPECT_EQ(got.nu0, expected.nu0);
+  EXPECT_EQ(got.plannedFs, expected.plannedFs);
+  EXPECT_EQ(got.normalOn, expected.normalOn);
+  EXPECT_EQ(got.quakeOn, expected.quakeOn);
+  EXPECT_EQ(got.bottomElevation, expected.bottomElevation);
+  // Covers a field added to the struct but not yet to the list above.
+  EXPECT_TRUE(got == expected);
 }
 
 // The sample section seen on a 400 x 400 device at 10 pixels per metre: world (x, y) is device
@@ -257,15 +300,7 @@
 }
 
 TEST_F(DanmenTest, ConditionAccessorsReadTheCondition) {
-  tagCALCCONDITION cond;
-  cond.formula = 0;
-  cond.inputResult = 1;
-  cond.specified = 1;
-  cond.kh = 0.15;
-  cond.gammaW = 9.81;
-  cond.water = 1;
-  cond.nu0 = 0;
-  cond.plannedFs = {1.2, 1.0};
+  tagCALCCONDITION cond = ChangedCondition();
   CDanmenStab stab;
   stab.SetCalcCond(cond);
 
@@ -276,11 +311,15 @@
   EXPECT_EQ(stab.GetGammaW(), 9.81);
   EXPECT_TRUE(stab.IsWater());
   EXPECT_FALSE(stab.IsNU0());
+  EXPECT_EQ(stab.GetPoreMethod(), 0);
+  EXPECT_EQ(stab.GetSliceMaxWidth(), 0.5);
+  EXPECT_EQ(stab.GetSliceSplitMode(), 1);
   EXPECT_EQ(stab.GetPFs(0), 1.2);
   EXPECT_EQ(stab.GetPFs(1), 1.0);
   stab.SetKh(0.25);
-  // SetKh writes through to the stored condition.
-  EXPECT_EQ(stab.GetCalcCond().kh, 0.25);
+  // SetKh writes through to the stored condition and leaves its other fields alone.
+  cond.kh = 0.25;
+  ExpectCondition(stab.GetCalcCond(), cond, "after SetKh");
 }
 
 TEST_F(DanmenTest, NormalAndSeismicSectionsAnswerOnlyForTheirOwnLoadCase) {
@@ -344,9 +383,7 @@
 
 TEST_F(DanmenTest, StabilityInitAndSendInfo) {
   CSpSlideWork repeat;
-  tagCALCCONDITION cond;
-  cond.specified = 1;
-  cond.kh = 0.2;
+  const tagCALCCONDITION cond = ChangedCondition();
   CDanmenStab source = StabSection();
   source.SetCalcCond(cond);
   source.SetCalcMode(CDanmenStab::kCalcQuake);
@@ -363,12 +400,28 @@
   EXPECT_EQ(target.GetCalcMode(), CDanmenStab::kCalcQuake);
   EXPECT_EQ(target.GetSlideWork(), work.get());
   EXPECT_EQ(target.GetSlideWorkRepeat(), &repeat);
-  EXPECT_EQ(target.GetCalcCond().kh, kNoValue);  // the condition is not sent
+  // The condition is not sent.
+  ExpectCondition(target.GetCalcCond(), tagCALCCONDITION{}, "new target");
   EXPECT_EQ(target.GetSlideMove(), 0);
   EXPECT_EQ(target.GetEditMode(), 0);
 
+  // A target with settings of its own keeps them; on the new target above a reset to the
+  // defaults would go unnoticed.
+  tagCALCCONDITION ownCond;
+  ownCond.kh = 0.3;
+  ownCond.gammaW = 9.5;
+  CDanmenStab settled;
+  settled.SetCalcCond(ownCond);
+  settled.SetSlideMove(0.5);
+  settled.SetEditMode(2);
+  settled.SendInfo(source);
+  EXPECT_EQ(settled.GetCalcMode(), CDanmenStab::kCalcQuake);
+  ExpectCondition(settled.GetCalcCond(), ownCond, "target with its own settings");
+  EXPECT_EQ(settled.GetSlideMove(), 0.5);
+  EXPECT_EQ(settled.GetEditMode(), 2);
+
   const CDanmenStab copy = source;
-  EXPECT_EQ(copy.GetCalcCond().kh, 0.2);
+  ExpectCondition(copy.GetCalcCond(), cond, "copy");
   EXPECT_EQ(copy.GetSlideMove(), 1.5);
   EXPECT_EQ(copy.GetCalcMode(), CDanmenStab::kCalcQuake);
 
@@ -377,8 +430,7 @@
   source.Init();
   ExpectShapes(source, nullptr);
   EXPECT_EQ(source.GetEditMode(), 1);
-  EXPECT_EQ(source.GetCalcCond().specified, 0);
-  EXPECT_EQ(source.GetCalcCond().kh, kNoValue);
+  ExpectCondition(source.GetCalcCond(), tagCALCCONDITION{}, "after Init");
   EXPECT_EQ(source.GetCalcMode(), CDanmenStab::kCalcNormal);
   EXPECT_EQ(source.GetSlideMove(), 0);
   EXPECT_EQ(source.GetSlideWork(), nullptr);
